The replay program handles only a limited length of data, and says nothing when it runs past that. A longer script is cut off, so its later calls are not made and the measured cost comes out too low. A longer file named by `replace` is worse: it is overwritten with just its beginning.

Scripts and files should be read whole as long as memory allows. A script that cannot be read to its end should give exit code 2, and `replace` should leave such a file alone. Short scripts and files must cost no additional system calls.

`ReadAll` gets a destination and a size, and its loop ends when `read` returns zero or less. Once the buffer is full, the next `read` asks for zero bytes and returns 0, which looks exactly like the end of the file. The caller gets a normal positive count and cannot tell a complete file from a cut one. Both buffers are static arrays of `1 << 16` bytes, so this happens at sizes that a recorded run could plausibly reach.

For the script, `main` passes `sizeof g_script - 1`, which is 65535. A script of 70000 bytes therefore loses its last 4465 bytes, and the last line that remains is probably cut in the middle of a path. That line then turns into a failed call, and failed calls are deliberately not errors here. The program does less work than was recorded and gives no sign of it, which is a bad property for something that serves as a measure.

`Replace` is the more harmful case, because it writes back what it read. Take a file of 100000 bytes. Today the first `read` returns 65536, the second asks for zero bytes, and `size` is 65536. The `write` of 65536 bytes succeeds, `written` is true, and the `rename` puts the cut file over the real one, so 34464 bytes are gone. With a buffer that grows, the first `read` still returns 65536. The capacity then becomes 131072, the second `read` returns the other 34464 bytes and the third returns 0. `size` is 100000 and the file comes back with the same contents.

Larger arrays would only move the limit and keep the silent failure. Asking for the size with `fstat` first would add a system call to each read, and that call is not in the script, so it would distort the cost being measured. Copying in pieces inside `Replace` would avoid holding the file in memory, but it would interleave reads and writes, whereas the header describes reading the file, then writing it, then renaming. The script has to be in memory as one block in any case, because `main` splits it in place.

So I want a small `Buffer` that starts on a static array and moves to the heap only when it is full. A script or file under 64 KiB then never reaches `malloc`, and its sequence of `open`, `read` and `close` stays as it is. A longer one pays for the allocations, and I state that in the header comment, since it is a cost besides the recorded calls. Doubling keeps the number of allocations small, and a grown buffer stays for later lines. `Grow` must free the old block only if it came from the heap, so the buffer has to remember that. `g_bytes` stays an ordinary array under its present name, so any other use of it needs no change.

The order inside the loop matters. If `ReadAll` checks for a full buffer before each `read`, then a `read` that returns 0 always had room for at least one byte. That separates the end of the file from a full buffer, and it also guarantees a spare byte after the contents. `main` needs that byte for its terminating zero, so it can drop the `- 1`. A file of exactly 65536 bytes grows the buffer once and then reads 0, which is correct. The script and the file contents need separate buffers, because `line` points into the script while `Perform` may grow the other one.

Reading whole also means that failure has to be visible. At present a negative result from `read` ends the loop like the end of the file, and `ReadAll` returns whatever it has so far. `Replace` would then write back a partial file. A directory given as SCRIPT can be opened but not read, so today it counts as an empty script and the loop in `main` is skipped. I make both a failed `read` and a failed `Grow` return -1. The existing checks on `size < 0` then do the right thing: `main` returns 2, and `Replace` returns before it creates the temporary file.

One consequence is that a path without an end, such as an endless device, stops after 65536 bytes today and would now grow the buffer until memory runs out. The recorded paths are probably regular files, so I accept that.

Tests should replace files of 65535, 65536, 100000 and 131072 bytes and compare the contents afterwards. The last size grows the buffer twice and so exercises the `free`. Another test should use a script longer than 65535 bytes whose final line has an effect that can be checked, for instance a `replace` that gives its file a new inode. A directory as SCRIPT should give exit code 2.

@@ -10,38 +10,76 @@
 //   link PATH     readlink
 //   replace PATH  read the file, write it to a temporary file beside it and
 //                 rename that over it (as the tool replaces a file)
-// Exit code 2 when the script cannot be read; failed calls are not errors
-// (the tool's run has failed lookups too).
+// The script and the files are read whole, whatever their length. One under
+// 64 KiB fits a static buffer and costs its own calls only; a longer one also
+// costs the memory allocations that hold it.
+// Exit code 2 when the script cannot be read to its end; failed calls are not
+// errors (the tool's run has failed lookups too).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-char g_script[1 << 16];
+// Starts on a static array, so that short contents need no allocation.
+struct Buffer {
+  char* data;
+  size_t capacity;
+  bool on_heap;
+};
+
+char g_script_start[1 << 16];
 char g_bytes[1 << 16];
+// Two buffers: lines of the script are in use while file contents are read.
+Buffer g_script{g_script_start, sizeof g_script_start, false};
+Buffer g_contents{g_bytes, sizeof g_bytes, false};
 
-ssize_t ReadAll(const char* path, char* out, size_t size) {
+// Doubles the capacity and keeps the bytes; false when memory runs out.
+bool Grow(Buffer* buffer) {
+  const size_t capacity = buffer->capacity * 2;
+  char* data = static_cast<char*>(std::malloc(capacity));
+  if (data == nullptr) return false;
+  std::memcpy(data, buffer->data, buffer->capacity);
+  if (buffer->on_heap) std::free(buffer->data);
+  *buffer = Buffer{data, capacity, true};
+  return true;
+}
+
+// Returns the length of the file, or -1 when it cannot be read to its end.
+// On success at least one byte of the buffer is free after the contents.
+ssize_t ReadAll(const char* path, Buffer* out) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   ssize_t total = 0;
-  for (ssize_t n; (n = read(fd, out + total, size - static_cast<size_t>(total))) > 0;) total += n;
+  for (;;) {
+    const size_t used = static_cast<size_t>(total);
+    // A read into a full buffer would return 0, as at the end of the file.
+    if (used == out->capacity && !Grow(out)) {
+      total = -1;
+      break;
+    }
+    const ssize_t n = read(fd, out->data + used, out->capacity - used);
+    if (n < 0) total = -1;
+    if (n <= 0) break;
+    total += n;
+  }
   close(fd);
   return total;
 }
 
 void Replace(const char* path) {
-  const ssize_t size = ReadAll(path, g_bytes, sizeof g_bytes);
+  const ssize_t size = ReadAll(path, &g_contents);
   if (size < 0) return;
   char temp[4096];
   std::snprintf(temp, sizeof temp, "%s.replay-tmp", path);
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  const bool written = write(fd, g_bytes, static_cast<size_t>(size)) == size;
+  const bool written = write(fd, g_contents.data, static_cast<size_t>(size)) == size;
   close(fd);
   if (!written || rename(temp, path) != 0) unlink(temp);
 }
@@ -49,7 +87,7 @@
 void Perform(const char* verb, const char* path) {
   struct stat info {};
   if (std::strcmp(verb, "read") == 0) {
-    ReadAll(path, g_bytes, sizeof g_bytes);
+    ReadAll(path, &g_contents);
   } else if (std::strcmp(verb, "stat") == 0) {
     lstat(path, &info);
   } else if (std::strcmp(verb, "list") == 0) {
@@ -69,10 +107,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const ssize_t size = ReadAll(argv[1], g_script, sizeof g_script - 1);
+  const ssize_t size = ReadAll(argv[1], &g_script);
   if (size < 0) return 2;
-  g_script[size] = 0;
-  char* line = g_script;
+  g_script.data[size] = 0;
+  char* line = g_script.data;
   while (*line != 0) {
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = 0;
